Two picking checks cannot tell the near crossing of a ray from the far one. The first-only pick on the closed cube is tried from one side, and the bound-only pick accepts any point a radius away from the bound's centre. Both should fail when a picker answers with the far crossing, from either side along X, because returning the nearest surface is what picking is for.

In the cube test, the FIND_FIRST case shoots one ray from (-10, 0.3, 0.2) along +X and expects a single hit at distance 9. Cube probably stores the triangles of the -X face ahead of those of the +X face, so from this side the first triangle hit is also the nearest one. A picker that kept whichever hit it found first would pass. The default sort type is SORT, and RayPicker only treats FIND_FIRST as "stop at the first" when it is combined with NO_SORT, so the nearest hit is what this case should establish.

The bound-only loop has a similar hole. For the outside ray it checks that the hit point agrees with m_fDistance and lies m_fRadius from the centre. A line through a sphere crosses it twice, and both crossings are a radius from the centre. The comment says the ray enters the bound there, yet the exit point satisfies every assertion.

For the cube, I run the first-only pick from both sides and also check the point. From x = 10 along -X with m_bFrontOnly off, the two faces are at distances 9 and 11, and a first-found picker would answer 11 at x = -1. The present lines try that ray only with FIND_ALL, never with FIND_FIRST; the new ones expect 9 at x = 1 and reject it. The side at x = -10 keeps its size and distance checks. I leave NO_SORT alone, since its answer depends on triangle order and says nothing about nearness.

For the bound, I keep the radius check and add the sign of the offset along the ray: on the entry side, the offset from the centre points against the direction. If the cube's bound is centred on the origin with radius √3, a ray from x = -10 enters at a distance of about 8.306, with an x offset of about -1.694, and leaves at about 11.694, with an offset of +1.694. Both pass today; with the dot product required to be negative, only the first does. I prefer this to hard-coding 8.306, because the loop already reads the bound from the object and should not depend on how its radius is computed. Running the ray from x = 10 as well means the distance has to be multiplied by the direction's sign when the expected point is rebuilt.

The start at the centre stays as the inside case, with distance exactly 0. The offset is zero there, so the sign check applies only to the outside starts. I keep the directions at unit length, so distances remain plain world units. The if and else need braces now that one branch holds two assertions, and I stream the side into the assertions in that loop so that a failure names its ray. RayPicker's header documents both the nearest choice and the entry point, so the picker itself should need no change.

@@ -157,10 +157,15 @@
     EXPECT_FLOAT_EQ(picker.GetAt(0)->m_fDistance, 9);
     ExpectPoint(picker.GetAt(0)->m_kIntersect, 1, 0.3f, 0.2f);
 
+    // First-only keeps the nearest hit from either side; the mesh lists its
+    // -X face first, so the first triangle hit is the nearest from -X only.
     picker.m_ePickType = RayPicker::FIND_FIRST;
-    ASSERT_TRUE(picker.PickObjects(origin, direction));
-    ASSERT_EQ(picker.GetSize(), 1u);
-    EXPECT_FLOAT_EQ(picker.GetAt(0)->m_fDistance, 9);
+    for (const float side : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(picker.PickObjects(NiPoint3(10 * side, 0.3f, 0.2f), NiPoint3(-side, 0, 0))) << side;
+        ASSERT_EQ(picker.GetSize(), 1u) << side;
+        EXPECT_FLOAT_EQ(picker.GetAt(0)->m_fDistance, 9) << side;
+        ExpectPoint(picker.GetAt(0)->m_kIntersect, side, 0.3f, 0.2f);
+    }
 
     // Missing rays leave nothing.
     EXPECT_FALSE(picker.PickObjects(origin, NiPoint3(-1, 0, 0)));
@@ -227,21 +232,27 @@
     ASSERT_TRUE(picker.PickObjects(origin, direction));
     ASSERT_EQ(picker.GetSize(), 1u);
     EXPECT_EQ(picker.GetAt(0)->m_spObject, inner->GetAt(0));
-    // Its distance and point are where the ray enters the bound; from inside
-    // the bound, the origin itself.
+    // Its distance and point are where the ray enters the bound, from either
+    // side; from inside the bound (side 0), the origin itself.
     const NiBound& bound = inner->GetAt(0)->GetWorldBound();
-    for (const bool inside : {false, true}) {
-        const NiPoint3 from = inside ? bound.m_kCenter : origin;
-        ASSERT_TRUE(picker.PickObjects(from, direction));
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const bool inside = side == 0.0f;
+        const NiPoint3 from = inside ? bound.m_kCenter : NiPoint3(10 * side, origin.y, origin.z);
+        const NiPoint3 along(side > 0.0f ? -1.0f : 1.0f, 0, 0);
+        ASSERT_TRUE(picker.PickObjects(from, along)) << side;
         const PickHit& hit = *picker.GetAt(0);
-        const NiPoint3 at(from.x + hit.m_fDistance, from.y, from.z);
+        const NiPoint3 at(from.x + hit.m_fDistance * along.x, from.y, from.z);
         ExpectPoint(hit.m_kIntersect, at.x, at.y, at.z);
         NiPoint3 off;
         at.Subtract(off, bound.m_kCenter);
-        if (inside)
-            EXPECT_EQ(hit.m_fDistance, 0.0f);
-        else
-            EXPECT_NEAR(std::sqrt(off.Dot(off)), bound.m_fRadius, 1e-4f);
+        if (inside) {
+            EXPECT_EQ(hit.m_fDistance, 0.0f) << side;
+        } else {
+            EXPECT_NEAR(std::sqrt(off.Dot(off)), bound.m_fRadius, 1e-4f) << side;
+            // The exit is a radius away too; only at the entry does the
+            // offset from the centre point against the ray.
+            EXPECT_LT(off.Dot(along), 0.0f) << side;
+        }
     }
     picker.m_ePickType = RayPicker::FIND_FIRST;
     ASSERT_TRUE(picker.PickObjects(origin, direction));
